A replace pattern can send a matched number through a printf-style format, but it has no way to write that number with thousands separators. The usual spelling, the apostrophe flag as in %'d, is refused today and the whole format falls back to %d, so a width or decimals are lost too.

Please accept the ' flag for the d, i, u, f, g and G conversions and put a comma between groups of three digits in the whole part, so 1234567 becomes 1,234,567. Width, sign, left alignment and zero fill must account for the separators. Other conversions with the flag should still fall back to %d, and formats that already collapse to the bare number should keep doing so.

PlanFormat takes a replace format apart and accepts only the flags "-+ #0". An apostrophe is not in that set, so in "%'d" the flag loop stops at once and no width, precision or length follows. The next test then looks for a conversion letter, finds the apostrophe and returns false. The comment above this code states what a refusal means: the format becomes "%d". The user therefore gets the plain number, with no hint that the flag was not understood.

The loss is larger when the format asks for more than grouping. With "%'016.2f" the refusal also discards the zero fill, the width and the two decimals, because "%d" replaces the whole format. Grouping is a common reason to reformat numbers in a text, and the expression part of a format cannot supply it, since an expression yields a number and not a layout.

The simplest idea is to add the apostrophe to the accepted flags and pass it on to snprintf. I decide against that for two reasons. The apostrophe is a POSIX extension that not every C library knows, and where it is known, the separator comes from the locale. In the classic "C" locale, which this program probably keeps, there is no separator, so "%'d" would still print 1234567. The result of a replace should also not depend on the machine's locale.

So I keep the flag away from printf altogether. PlanFormat records it in a separate bool, group, and the flags array still holds only characters that go into the spec. This also means the array needs no extra room: it keeps at most five distinct flags and a terminating zero, as before.

The order of the steps matters. If snprintf applied the width first, "%'10d" with 1234567 would give three spaces and seven digits, and two inserted commas would make the field twelve characters wide. A grouped number is therefore printed without its width, then receives its separators, and is filled to the width last. For that reason I move the building of the spec out of ApplyFormat into PrintNumber, which leaves the width out when group is set. For a format without the flag, the spec has the same pieces in the same order as now.

GroupThousands works on the printed text. It finds the first run of digits, which is the whole part, because printf always prints at least one digit before a decimal point. A sign before the run and everything after it are copied as they are. A separator goes before a digit when the number of digits left in the run is a multiple of three, except before the first digit, so 123 stays 123 and 1234 becomes 1,234. The function builds a new string instead of inserting into the old one, because a precision may go up to 9999 and repeated insertion would move the tail each time.

For g and G the printed text may have an exponent. "%'g" with 1234567 prints 1.23457e+06, whose first digit run is the single 1, so nothing changes. "%'.10g" prints 1234567 and gives 1,234,567. An infinite value, which an overlong number or a division in an expression could produce, contains no digit at all, and both new steps treat that case explicitly.

FillToWidth follows printf's own rules. The '-' flag puts spaces on the right and takes precedence over '0'. The '0' flag puts zeros between the sign and the first digit, but for an integer conversion it is ignored when a precision is given. A text without digits is filled with spaces. In all other cases the spaces go on the left.

Zeros that only fill the width get no separators. Grouping them could leave a field that starts with a comma, or one that misses the requested width by a character. Zeros that come from a precision are different, because printf counts them as digits of the number: "%'.6d" with 1234 first prints 001234 and then becomes 001,234. I put this distinction in the comment, as it is not obvious from the syntax.

Take "%'d" with a match of 1234567. Under the present lines PlanFormat returns false, the format turns into "%d", and the replacement is 1234567. Under the new lines group is true and conv is 'd', PrintNumber gives 1234567, GroupThousands places commas where six and three digits remain, and the replacement is 1,234,567. Since width is -1, nothing is filled.

Now take "%'016.2f" with a match of -1234567.5. Today the apostrophe again causes the refusal, and "%d" prints -1234567, without decimals or fill. With the new lines the flags array holds "0", the width is 16 and the precision is 2. PrintNumber gives -1234567.50 and grouping makes it -1,234,567.50, which is 13 characters long. The three missing characters become zeros after the sign, so the result is -0001,234,567.50.

The flag makes no sense with o, x, X, e, E, c or C, so PlanFormat refuses it there through CanGroup, and such formats keep becoming "%d". FormatNumber also has a rule that a 32-bit integer format containing one of the letters S, s, n or p prints the bare number from then on. "%'d units" falls under it and gives the number without separators. I leave that rule alone, because existing replace texts may rely on it, and I extend its comment so that nobody expects commas there.

The visible difference is limited to replace texts that already contain a format with an apostrophe before one of the six conversions: they used to print through "%d" and now print grouped. ApplyFormat is a template over the string type, and the grouped text is plain ASCII that goes through AppendAscii, so the 8-bit and the 16-bit replace expressions behave alike. The character branch keeps its behaviour and only asks for the '-' flag through the new HasFlag.

Tests should pin the two examples above in both widths, and 123 and 1234 as the boundary of the first separator. They should also cover "%'-12d|" and "%'12d" for the two alignments, "%'+d" for the sign, "%'.6d" for precision zeros, and "%'lld" with a value beyond 32 bits. One case with "%'x" should show that the fallback to "%d" remains, and one with "%'d units" should show the bare number. A few formats without the flag but with a width and a precision are worth having too, since their spec is now built in PrintNumber.

@@ -5,6 +5,7 @@
 //   ‹%n>k>› ‹%n<k<›        counter from the start value k (leading zeros give a width)
 //   ‹%n>>› ‹%n<<›          counter that is never reset
 //   ‹%n<fmt>› ‹%n<fmt(x)>› the number, or the expression x over E1, through a format
+//                          (with the flag ' in thousands: ‹%n<%'d>› gives 1,234,567)
 //   ‹%n%%LXFILL t%%›       the matched text replaced by t once per character
 // The first '%' that names no part makes the rest of the text literal.
 #include "engine/ReplaceExpression.h"
@@ -140,20 +141,30 @@
 // --- Number formats ---
 //
 // A replace format may hold plain text ("%%" a percent sign) and at most one
-// conversion of one value: flags "-+ #0", a width and a precision written as digits,
+// conversion of one value: flags "-+ #0'", a width and a precision written as digits,
 // a length h, hh, l, ll, I32 or I64, and one of d i o u x X c C e E f g G. Anything
 // else (a second conversion, '*', s S n p, a positional '$', a length printf would
 // read more than the value for) is refused: the format becomes "%d", the same
 // neutral form the replace language itself gives formats that name strings.
+//
+// The flag ' groups the whole part of d i u f g G in thousands: "%'d" prints 1234567
+// as 1,234,567. Not every C library knows the flag, and those that do take the
+// separator from the locale, so it never reaches printf: the number is printed
+// without its width, gets its separators and is then filled to the width. Zeros of
+// the 0 flag only fill and get no separators; zeros of a precision are digits and do.
+// With any other conversion the flag is refused like the rest.
 
 const int kMaxFieldWidth = 9999;   // keeps a typo like %99999999d from asking for gigabytes
+const char kGroupSeparator = ',';  // the same on every system, whatever its locale
+const char* const kDigits = "0123456789";
 
 enum { LEN_NONE = 0, LEN_SHORT, LEN_CHAR, LEN_64 };
 
 struct FormatPlan {
     int convAt = -1;      // the conversion's span in the format; -1 when there is none
     int convEnd = -1;
-    char flags[6] = {};
+    char flags[6] = {};   // as printf takes them; the flag ' is kept in group
+    bool group = false;
     int width = -1;
     int precision = -1;
     int length = LEN_NONE;
@@ -162,6 +173,8 @@
     bool IsReal() const { return InSet(conv, "eEfgG"); }
     bool Is64() const { return length == LEN_64 && InSet(conv, "diouxX"); }
     bool IsChar() const { return conv == 'c' || conv == 'C'; }
+    bool CanGroup() const { return InSet(conv, "diufgG"); }
+    bool HasFlag(char c) const { return InSet(c, flags); }
 };
 
 template <class Ch>
@@ -189,8 +202,12 @@
         if (p.convAt >= 0) return false;   // a second value would be read
         int j = i + 1;
         int nFlags = 0;
-        while (j < n && InSet(AsciiOf(f[j]), "-+ #0")) {
-            if (!strchr(p.flags, (char)f[j]) && nFlags < 5) p.flags[nFlags++] = (char)f[j];
+        while (j < n && InSet(AsciiOf(f[j]), "-+ #0'")) {
+            if (f[j] == '\'') {
+                p.group = true;
+            } else if (!p.HasFlag((char)f[j]) && nFlags < 5) {
+                p.flags[nFlags++] = (char)f[j];
+            }
             ++j;
         }
         if (j < n && f[j] == '*') return false;
@@ -221,6 +238,7 @@
         }
         if (j >= n || !InSet(AsciiOf(f[j]), "diouxXcCeEfgG")) return false;
         p.conv = (char)f[j];
+        if (p.group && !p.CanGroup()) return false;
         p.convAt = i;
         p.convEnd = j + 1;
         i = j;
@@ -260,6 +278,71 @@
     if (n > 0) out.append(big.data(), (size_t)n);
 }
 
+// The number alone, through a format built from the checked pieces. A grouped number
+// is printed without its width, which has to count the separators too.
+std::string PrintNumber(const FormatPlan& p, const FormatValue& v)
+{
+    std::string spec = "%";
+    spec += p.flags;
+    if (p.width >= 0 && !p.group) spec += std::to_string(p.width);
+    if (p.precision >= 0) spec += "." + std::to_string(p.precision);
+    std::string printed;
+    if (p.IsReal()) {
+        spec += p.conv;
+        AppendPrinted(printed, spec.c_str(), v.real);
+    } else if (p.Is64()) {
+        spec += "ll";
+        spec += p.conv;
+        AppendPrinted(printed, spec.c_str(), v.wide);
+    } else {
+        if (p.length == LEN_SHORT) spec += "h";
+        if (p.length == LEN_CHAR) spec += "hh";
+        spec += p.conv;
+        if (p.conv == 'd' || p.conv == 'i') {
+            AppendPrinted(printed, spec.c_str(), (int)v.bits32);
+        } else {
+            AppendPrinted(printed, spec.c_str(), (unsigned int)v.bits32);
+        }
+    }
+    return printed;
+}
+
+// Separates the whole part, the first run of digits, into groups of three counted
+// from its end. A text without digits (an infinite value) stays as it is.
+void GroupThousands(std::string& number)
+{
+    const size_t first = number.find_first_of(kDigits);
+    if (first == std::string::npos) return;
+    size_t end = number.find_first_not_of(kDigits, first);
+    if (end == std::string::npos) end = number.size();
+    std::string grouped(number, 0, first);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first && (end - i) % 3 == 0) grouped += kGroupSeparator;
+        grouped += number[i];
+    }
+    grouped.append(number, end, std::string::npos);
+    number = grouped;
+}
+
+// Fills a grouped number to the width by printf's rules: '-' wins over '0', and an
+// integer with a precision takes no zeros. Zeros go between the sign and the digits.
+void FillToWidth(std::string& number, const FormatPlan& p)
+{
+    if ((int)number.size() >= p.width) return;
+    const size_t fill = (size_t)p.width - number.size();
+    if (p.HasFlag('-')) {
+        number.append(fill, ' ');
+        return;
+    }
+    const size_t digit = number.find_first_of(kDigits);
+    const bool zeros = p.HasFlag('0') && (p.IsReal() || p.precision < 0);
+    if (zeros && digit != std::string::npos) {
+        number.insert(digit, fill, '0');
+    } else {
+        number.insert((size_t)0, fill, ' ');
+    }
+}
+
 template <class Str>
 void ApplyFormat(const Str& format, const FormatPlan& p, const FormatValue& v, Str& out)
 {
@@ -275,34 +358,17 @@
     if (p.IsChar()) {
         // The character itself, padded by hand: a zero code must not end the text.
         int pad = p.width > 1 ? p.width - 1 : 0;
-        bool left = strchr(p.flags, '-') != nullptr;
+        bool left = p.HasFlag('-');
         Str spaces;
         for (int i = 0; i < pad; ++i) AppendUnit(spaces, ' ');
         if (!left) out += spaces;
         AppendUnit(out, v.bits32 & 0xFF);
         if (left) out += spaces;
     } else {
-        std::string spec = "%";
-        spec += p.flags;
-        if (p.width >= 0) spec += std::to_string(p.width);
-        if (p.precision >= 0) spec += "." + std::to_string(p.precision);
-        std::string printed;
-        if (p.IsReal()) {
-            spec += p.conv;
-            AppendPrinted(printed, spec.c_str(), v.real);
-        } else if (p.Is64()) {
-            spec += "ll";
-            spec += p.conv;
-            AppendPrinted(printed, spec.c_str(), v.wide);
-        } else {
-            if (p.length == LEN_SHORT) spec += "h";
-            if (p.length == LEN_CHAR) spec += "hh";
-            spec += p.conv;
-            if (p.conv == 'd' || p.conv == 'i') {
-                AppendPrinted(printed, spec.c_str(), (int)v.bits32);
-            } else {
-                AppendPrinted(printed, spec.c_str(), (unsigned int)v.bits32);
-            }
+        std::string printed = PrintNumber(p, v);
+        if (p.group) {
+            GroupThousands(printed);
+            FillToWidth(printed, p);
         }
         AppendAscii(out, printed.data(), (int)printed.size());
     }
@@ -514,7 +580,8 @@
             value = (uint32_t)m_pExpr->Evaluate();
         }
         // Formats that mention a string, a count or a pointer anywhere print the bare
-        // number from now on, so "%d units" gives the number alone.
+        // number from now on, so "%d units" gives the number alone, and "%'d units"
+        // gives it without separators.
         if (HasAnyOf(Data(m_strFormat), m_strFormat.GetLength(), "Ssnp")) {
             SetToPlainD(m_strFormat);
             PlanOf(m_strFormat, plan);
